The playback tests prove little on a machine without a sound server. The tone and wave test skips itself there, and the silent case runs when `PEGU_TEST_NO_SOUND_SERVER` is set and is skipped otherwise. The checks that `PlayWave` refuses unplayable images pass there for the wrong reason, because `PlayWave` also returns false when there is no output. I want playing, refusing and staying silent checked in an ordinary run on any machine, with proof that real samples reach the output. Refusal should also cover 32-bit samples and an image cut off inside its format block. The existing tests against the real sound system must stay.

`PlayWave` returns false for two different reasons: the image is no playable wave, or no output takes it. `PlayWaveRefusesWhatIsNoPlayableWave` looks at the return value alone and does not ask whether an output exists. On a build machine without a sound server the second reason is enough to satisfy every expectation in it, so a parser that accepted everything would still pass there.

Take the tone image whose bits field at offset 34 is overwritten with 24. With a sound server running, false means that the format was rejected. Without one, the undamaged tone from `BuildToneWave(1000, 5, 10)` gives false as well, so the expectation says nothing about the 24. The test is only meaningful where a good wave is known to be accepted.

The other two playback tests have the opposite weakness, because they do not run at all. `ToneAndWavePlayToTheEnd` skips when `HasSoundDevice()` is false, and `EverythingStaysSilentAndReturns` skips unless `PEGU_TEST_NO_SOUND_SERVER` is set. One ordinary run therefore exercises at most one side of the behaviour, and on a bare machine it exercises neither.

The services already provide the means to fix this. `SetSoundBackend` puts a `TSoundBackend` in place of the game's own, and a null pointer brings the game's own back. The interface is small: `HasOutput`, `Open`, `BytesFree`, `Write`, `BufferSize` and `Close`. An output that lives inside the test can be present or absent on demand, whatever the machine offers.

I considered skipping the refusal test when there is no device. That would be honest, but it would give up the check on exactly the machines where it is weak now. Setting up a private sound server for every run would move the problem into the test environment. A backend in the test process needs neither, and it can also report what was written to it, which a real server does not do.

The simplest fake would take every byte at once and always report free space. I don't trust that one. The interface says that short sounds are padded with silence until the stream is full, so a player could reasonably keep writing while `BytesFree` is positive, and such a fake would never be full. `TTestOutput` therefore has a buffer of a tenth of a second that empties at the rate given to `Open`.

I keep the emptying as a frame position rather than a byte count reduced on each call. `EmptyAt` is the frame at which the buffer runs dry, and `FramesHeard` derives the current frame from the time since `Open`. Subtracting elapsed milliseconds and restarting the clock on every call would lose the fraction each time, and a player that polls quickly would see a buffer that hardly drains. After a pause, `qMax(EmptyAt, FramesHeard())` starts the next sound from the present position.

For a stream opened at 11025 Hz mono, `BufferSize` is 1102 frames of two bytes, or 2204 bytes. A 300 ms tone at that rate has 3307 samples, which is slightly more than three full buffers. The player therefore has to come back and refill the stream, as it would with a server, instead of handing over the whole tone in one call. The 44100 Hz stereo wave would get 4410 frames of four bytes, if the stream is opened in the wave's own format.

A true result from `PlayWave` is not full proof either, because it is also true when a slow server made the sound skip. `Write` therefore sets a flag once it takes any non-zero byte. Padding consists of silence, so I expect the flag to be set by the tone itself. The flag is atomic because the sound thread writes it and the test reads it, and it is held in a `shared_ptr` because the sound thread may release the backend later than the test ends.

The checks should not exist twice. I turn the bodies of the three tests into `expectUnplayableWavesAreRefused`, `expectSoundsPlayToTheEnd` and `expectSilenceAndReturn`, and call each from the original test and from a new one with its own output. The original test names and their skip conditions remain, so a run selected by name still finds them. An `ASSERT_TRUE` inside these helpers is fine, since they return void.

The refusal test on a working output first plays the undamaged 1000 Hz tone and expects true. That is the control that gives the following false results their meaning. For the 24-bit image the outcome on a bare machine is still false, but now the same output has just accepted the same tone with 8-bit samples, so the missing device can no longer explain it.

I add two refusals that follow from the contract of PCM with 8 or 16 bits. One sets the bits field to 32. The other keeps the first 24 bytes of a tone image, which ends after the format tag and channel count and so has neither a sample rate nor any data. Both run with and without a working output, because they sit in the shared helper.

An absent `TTestOutput` reports no output, fails `Open`, and returns -1 from `BytesFree` and `Write`. With it in place, `WaitForSoundSystem` should return false, and then the silent checks apply: the 30000 ms tone must come back in under 10000 ms and `PlayWave` must be false. This gives the silent case a home in the ordinary run, while the test without a server still covers the real connection.

Order matters a little, because swapping a backend makes the sound thread look for its output again. `TTestOutputScope` restores the game's own backend in its destructor, also when an assertion leaves the test early, but it doesn't wait for the real server to answer. I therefore place the new tests after `ToneAndWavePlayToTheEnd`, so that in normal order the real device is tested first. I rely on `WaitForSoundSystem` reporting the new backend rather than the previous one after a swap. The interface is meant for tests to put in their own backends, so this is probably so, and the first run has to confirm it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the tone's WAVE image and of playing sound, with and without a sound server.
+// Tests of the tone's WAVE image and of playing sound: with and without a sound server, and
+// through an output of the test's own that needs none.
 #include "Services.h"
 
 #include <QDir>
@@ -8,6 +9,11 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 using namespace pegu;
 
@@ -36,6 +42,58 @@
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/pulse/native"));
 }
+
+// An output inside the test: a buffer of a tenth of a second that empties as fast as its samples
+// would be heard or, when absent, one that offers and takes nothing. The sound thread makes every
+// call, so only what the test reads is atomic.
+class TTestOutput : public TSoundBackend {
+public:
+    TTestOutput(bool present, std::shared_ptr<std::atomic_bool> sounded)
+        : Present(present), Sounded(std::move(sounded)) {}
+    bool HasOutput() override { return Present; }
+    bool Open(int sampleRate, int channels) override {
+        Rate = sampleRate;
+        FrameBytes = 2 * channels;
+        EmptyAt = 0;
+        Clock.start();
+        return Present;
+    }
+    qint64 BytesFree() override {
+        return Present ? BufferSize() - qMax<qint64>(0, EmptyAt - FramesHeard()) * FrameBytes : -1;
+    }
+    qint64 Write(const char* data, qint64 size) override {
+        const qint64 taken = qMin(size, BytesFree());
+        if (taken <= 0)
+            return taken;
+        if (std::any_of(data, data + taken, [](char c) { return c != 0; }))
+            *Sounded = true;
+        EmptyAt = qMax(EmptyAt, FramesHeard()) + taken / FrameBytes;
+        return taken;
+    }
+    qint64 BufferSize() override { return Rate / 10 * FrameBytes; }
+    void Close() override {}
+
+private:
+    // Frames due since the stream was opened.
+    qint64 FramesHeard() const { return Clock.elapsed() * Rate / 1000; }
+
+    const bool Present;
+    const std::shared_ptr<std::atomic_bool> Sounded; // set by the first sample that is not silence
+    QElapsedTimer Clock;
+    qint64 Rate = 0;
+    qint64 FrameBytes = 2;
+    qint64 EmptyAt = 0; // the frame at which the buffer runs dry
+};
+
+// Puts a test output in place of the game's own for as long as it lives.
+struct TTestOutputScope {
+    explicit TTestOutputScope(bool present) {
+        SetSoundBackend(std::make_unique<TTestOutput>(present, Sounded));
+        StartSoundSystem();
+    }
+    ~TTestOutputScope() { SetSoundBackend(nullptr); }
+    const std::shared_ptr<std::atomic_bool> Sounded = std::make_shared<std::atomic_bool>(false);
+};
 
 } // namespace
 
@@ -78,7 +136,8 @@
     EXPECT_EQ(ToneMaxFrequency, 6615);
 }
 
-TEST(Sound, PlayWaveRefusesWhatIsNoPlayableWave) {
+// Proves the refusals only where a good wave is taken; without an output all waves are refused.
+static void expectUnplayableWavesAreRefused() {
     EXPECT_FALSE(PlayWave(QByteArray()));
     EXPECT_FALSE(PlayWave(QByteArray("RIFF\x10\0\0\0WAVEjunk", 16)));
     QByteArray image = BuildToneWave(1000, 5, 10);
@@ -87,6 +146,13 @@
     image = BuildToneWave(1000, 5, 10);
     qToLittleEndian<quint16>(24, image.data() + 34); // 24-bit samples
     EXPECT_FALSE(PlayWave(image));
+    qToLittleEndian<quint16>(32, image.data() + 34); // 32-bit samples
+    EXPECT_FALSE(PlayWave(image));
+    EXPECT_FALSE(PlayWave(BuildToneWave(1000, 5, 10).left(24))); // ends within its format
+}
+
+TEST(Sound, PlayWaveRefusesWhatIsNoPlayableWave) {
+    expectUnplayableWavesAreRefused();
 }
 
 TEST(Sound, DeviceIsFoundWhenTheServerRuns) {
@@ -98,9 +164,8 @@
         GTEST_SKIP() << "no sound server in this run";
 }
 
-TEST(Sound, ToneAndWavePlayToTheEnd) {
-    if (!HasSoundDevice())
-        GTEST_SKIP() << "no audio output";
+// Plays each kind of sound through the output in place, which must be there.
+static void expectSoundsPlayToTheEnd() {
     // A stream opened at the last moment may miss a sound's start; the game opens it early.
     ASSERT_TRUE(WaitForSoundSystem(10000));
     QElapsedTimer clock;
@@ -121,9 +186,29 @@
     EXPECT_TRUE(PlayWave(stereo + samples));
 }
 
-TEST(NoSoundServer, EverythingStaysSilentAndReturns) {
-    if (!qEnvironmentVariableIsSet("PEGU_TEST_NO_SOUND_SERVER"))
-        GTEST_SKIP() << "runs only as the test without a sound server";
+TEST(Sound, ToneAndWavePlayToTheEnd) {
+    if (!HasSoundDevice())
+        GTEST_SKIP() << "no audio output";
+    expectSoundsPlayToTheEnd();
+}
+
+// The tests with an output of their own follow those of the real one, which they displace.
+TEST(Sound, ToneAndWavePlayToTheEndOnATestOutput) {
+    const TTestOutputScope output(true);
+    expectSoundsPlayToTheEnd();
+    EXPECT_TRUE(output.Sounded->load()) << "only silence reached the output";
+}
+
+TEST(Sound, WorkingOutputStillRefusesWhatIsNoPlayableWave) {
+    const TTestOutputScope output(true);
+    ASSERT_TRUE(WaitForSoundSystem(10000));
+    EXPECT_TRUE(HasSoundDevice());
+    // The undamaged tone is taken, so the refusals are due to the waves alone.
+    EXPECT_TRUE(PlayWave(BuildToneWave(1000, 5, 10)));
+    expectUnplayableWavesAreRefused();
+}
+
+static void expectSilenceAndReturn() {
     EXPECT_FALSE(HasSoundDevice());
     QElapsedTimer clock;
     clock.start();
@@ -132,3 +217,16 @@
     EXPECT_LT(clock.elapsed(), 10000) << "a tone without an output must not wait";
     EXPECT_FALSE(PlayWave(BuildToneWave(1000, 20, 20)));
 }
+
+TEST(Sound, AbsentTestOutputStaysSilentAndReturns) {
+    const TTestOutputScope output(false);
+    EXPECT_FALSE(WaitForSoundSystem(10000));
+    expectSilenceAndReturn();
+    EXPECT_FALSE(output.Sounded->load());
+}
+
+TEST(NoSoundServer, EverythingStaysSilentAndReturns) {
+    if (!qEnvironmentVariableIsSet("PEGU_TEST_NO_SOUND_SERVER"))
+        GTEST_SKIP() << "runs only as the test without a sound server";
+    expectSilenceAndReturn();
+}
